Two saves of the same picture that overlap can spoil each other. When one finishes, it clears left-over temporaries, and it can remove the temporary of a save that has only just created it or is about to move it into place. That second save then fails although nothing went wrong with its data. Where exclusive locks cannot be taken, a running save has no protection at all. Clearing left-overs should spare temporaries of saves still under way. Where locks cannot be taken, a left-over should be removed only once its last write is a day older than the picture just saved.

The cleanup in RemoveStaleTemporaries decides by lock. It opens a candidate, tries flock with LOCK_EX | LOCK_NB, and unlinks the file unless the call fails with EWOULDBLOCK. That rule is only as good as the lock on the other side: a running save is safe exactly while it holds its lock and the cleanup is able to notice it. The present code leaves three situations in which one of those two conditions does not hold.

The first is at creation. Open calls ::open with O_CREAT | O_EXCL and takes the lock a few statements later. Suppose save A has created its temporary and save B is cleaning up at that moment. B opens the file, gets the lock because nobody holds it, and unlinks the name. A then calls flock and ignores the result, so it writes a whole picture into a file that no longer has a name. Nothing goes wrong until Commit, where rename finds no such file.

The second is at the end. Commit closes the descriptor before the rename, because close can report write-back errors that must stop the rename. Closing the only descriptor also drops the lock. Between that close and the rename, the temporary is complete, synced and unlocked, so a concurrent cleanup may remove it. Again the rename fails and Commit returns false, this time for data that had already passed every check. The codec returns the result of Commit as its own, so the user is told of a failed save.

The third is a matter of reading errno. The cleanup treats every flock failure other than EWOULDBLOCK as permission to delete. On a file system without locks, that means a running save is always fair game. It also matters on network mounts that demand a descriptor open for writing before they grant an exclusive lock: the cleanup opens candidates with O_RDONLY, so flock can fail with EBADF there even though the save does hold its lock.

In none of these cases is the old picture damaged, since the target is only ever touched by the rename. The harm is a save that fails for no reason the user can see, and on a slow or shared disk the windows are wider than they look. I therefore want to fix who owns a temporary, and leave the write path and the order of sync, close and rename as they are.

For creation, I put the open and the lock into one helper that hands out a descriptor only when the temporary is really ours. After the lock attempt it looks the name up with lstat. If the lock is busy, a cleanup holds the file and is about to delete it; if the name is gone, a cleanup has already done so. Either way the helper gives the file up and asks for another name. EEXIST leads to the same answer, so Open keeps a single retry path, probably still bounded by kCreateAttempts, which is 100.

The order of these two steps matters. Looking the name up before locking would leave the same gap one statement later. Once the lock is held and the name is still there, any later cleanup that tries the lock gets EWOULDBLOCK. A cleanup that got the lock first keeps it until after its unlink, so our attempt either finds the lock busy or succeeds and then finds the name missing. I count only ENOENT as missing, because any other lstat error says nothing about a removal and should not cost the user a save.

For the end of the save, I considered moving the close after the rename. That would keep the lock, but a write-back error would then surface when the old picture is already replaced, which defeats the purpose of checking close. Instead, Commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing it. A flock lock belongs to the open file description, so it lasts until the duplicate is closed too, while the first close still flushes and reports its errors before the rename.

The duplicate has to be closed on both outcomes. I compute whether the move succeeded, unlink the temporary if it did not, and only then close the duplicate and return. If fcntl fails, for example because the process has no descriptors left, the save carries on without the extra protection. That is no worse than the present behaviour, and refusing a finished save for that reason would be a poor trade.

For file systems where the lock attempt fails for another reason, I need a different sign of life. Never deleting there would be safe, but left-overs would pile up beside the picture for good. The last write is the natural substitute: a save under way has written recently. I set the limit at 24 * 60 * 60 seconds, which is generous for writing an image. It remains a judgement, because a process suspended for longer than a day could still lose its temporary on such a mount.

The age must not be measured against the local clock, since a file server may keep a different time. The cleanup can read the modification time of the target, which normally comes from the same file system and is fresh because the picture has just been saved. If that stat fails, I use zero as the reference. Any temporary with an ordinary modification time then gives a negative age and is kept, which is the cautious result.

Take a temporary last written 600 seconds before the saved picture, on a mount where flock answers EBADF. The present condition sees a failure that is not EWOULDBLOCK and unlinks the file. Under the new rule, 600 is below 86400, so the file stays. One last written 90000 seconds earlier is removed under both. With working locks, age plays no part: a temporary of a crashed save is removed even if it is 600 seconds old, and one whose save is running is skipped, as now.

Tests should pin down the parts that can be driven without timing tricks. An unlocked file with the temporary prefix and six valid random characters must disappear after a successful save of its target. The same file must survive while another descriptor holds an exclusive flock on it. Two saves of one target, both opened before either commits, must both return true from Commit, and the content of the later one must be what remains.

The narrow windows are harder to provoke. A stress test with several threads saving one target in a loop would cover them, and each Commit should succeed as long as the disk has room. Threads in one process are enough, because each ::open creates its own file description and flock therefore keeps them apart as it does separate processes. The age rule needs a mount that refuses the lock, so checking it by hand is probably more realistic.

@@ -21,6 +21,9 @@
 constexpr char kTemporaryInfix[] = ".unfinished-morvane-save-";
 constexpr int kRandomCharacters = 6;
 constexpr int kCreateAttempts = 100;
+// Where no lock can be taken, only the last write tells a running save from a
+// dead one: a temporary this much older than the newest save is a left-over.
+constexpr time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kMaxFileNameBytes = NAME_MAX;
 // A name too long to take the infix and the random part keeps its start and
@@ -54,6 +57,61 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+enum class Lock { Held, Busy, Unsupported };
+
+// The lock belongs to the open file and the duplicates of its descriptor, so
+// two saves in one process keep each other out just as two processes do.
+Lock TakeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+enum class Creation { Done, NameLost, Failed };
+
+// Creates a temporary and locks it; the lock, held while the save runs, tells
+// other saves that it is not a left-over. Before it is locked, a save that is
+// clearing left-overs may still take it for one: then the name is lost and
+// the caller tries another.
+Creation CreateClaimed(const QByteArray& path, int& fd)
+{
+    const int created = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0)
+        return errno == EEXIST ? Creation::NameLost : Creation::Failed;
+    // Where locks are not supported the save goes on without.
+    const bool busy = TakeLock(created) == Lock::Busy;
+    // Only now: a look before the lock could be outdated by the time it is held.
+    struct stat named{};
+    const bool gone = ::lstat(path.constData(), &named) != 0 && errno == ENOENT;
+    if (busy || gone) {
+        if (!gone)
+            ::unlink(path.constData());
+        ::close(created);
+        return Creation::NameLost;
+    }
+    fd = created;
+    return Creation::Done;
+}
+
+// Whether an open temporary belongs to no running save. A lock taken here
+// stays with fd, so the caller removes the file before closing it.
+bool IsLeftOver(int fd, time_t newestSave)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    switch (TakeLock(fd)) {
+    case Lock::Held:
+        return true;
+    case Lock::Busy:
+        return false;
+    case Lock::Unsupported:
+        break;
+    }
+    return newestSave - info.st_mtime >= kUnlockedStaleSeconds;
 }
 
 } // namespace
@@ -114,18 +172,15 @@
         QString name = prefix;
         for (int i = 0; i < kRandomCharacters; ++i)
             name += QLatin1Char(kRandomAlphabet[random->bounded(int(sizeof(kRandomAlphabet) - 1))]);
-        m_nFd = ::open(Native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_nFd >= 0)
+        const Creation creation = CreateClaimed(Native(name), m_nFd);
+        if (creation == Creation::Failed)
+            return false;
+        if (creation == Creation::Done)
             m_strTemporary = name;
-        else if (errno != EEXIST)
-            return false;
     }
     if (m_nFd < 0)
         return false;
 
-    // Held while the save runs: it tells a later save that this temporary is
-    // not a left-over. Where locks are not supported the save goes on without.
-    (void)::flock(m_nFd, LOCK_EX | LOCK_NB);
     if (replacing) {
         // The new file keeps the old one's permissions and, where allowed, its owner.
         (void)::fchmod(m_nFd, old.st_mode & 07777);
@@ -213,17 +268,24 @@
     struct stat written{};
     if (whole && (::fstat(m_nFd, &written) != 0 || written.st_size != m_nSize))
         whole = false;
+    // The duplicate keeps the lock until the rename is done: without it another
+    // save could take the closed temporary for a left-over. Where no descriptor
+    // is to be had the save goes on without.
+    const int held = ::fcntl(m_nFd, F_DUPFD_CLOEXEC, 0);
     // close reports write-back errors of some network file systems.
     const int fd = m_nFd;
     m_nFd = -1;
     if (::close(fd) != 0)
         whole = false;
-    if (!whole || ::rename(Native(m_strTemporary).constData(), Native(m_strTarget).constData()) != 0) {
-        ::unlink(Native(m_strTemporary).constData());
-        m_strTemporary.clear();
-        return false;
-    }
+    const QByteArray temporary = Native(m_strTemporary);
+    const bool moved = whole && ::rename(temporary.constData(), Native(m_strTarget).constData()) == 0;
+    if (!moved)
+        ::unlink(temporary.constData());
     m_strTemporary.clear();
+    if (held >= 0)
+        ::close(held);
+    if (!moved)
+        return false;
 
     // The rename itself is made durable by syncing the folder. The new file is
     // already in place and whole at this point, so a folder that cannot be
@@ -257,6 +319,10 @@
     const QFileInfo target(m_strTarget);
     const QString prefix = TemporaryPrefix(target.fileName());
     const QDir folder = target.absoluteDir();
+    // The file just saved tells the time by the file system's own clock, which
+    // on a server may differ from ours. Unknown, it makes no temporary old.
+    struct stat saved{};
+    const time_t newestSave = ::stat(Native(m_strTarget).constData(), &saved) == 0 ? saved.st_mtime : 0;
     // Every file is looked at: a name filter would read "[" or "*" in the
     // picture's own name as a pattern.
     const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -267,10 +333,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat info{};
-        // A save still running holds its lock: its temporary is not a left-over.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            !(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
+        // Removed while fd is open: a save that has created this file but not
+        // locked it yet finds either the lock taken or the name gone.
+        if (IsLeftOver(fd, newestSave))
             ::unlink(path.constData());
         ::close(fd);
     }
